With the short period option, fscfpa works out the compound discount factor again for every flow, even though all flows inside one compounding period share it. For daily flows under yearly compounding, almost all of that work is repeated, and it dominates the cost of long series. Please rewrite the summing so that this cost follows the number of compounding periods, not the number of flows. While there, stop spelling out the -9 status at every place where a sum can stop; decide it once. Values, statuses and the total written on -9 must stay as they are.

The slow part is discount_short_period. For every flow it divides j by k, splits the quotient with std::modf into a whole number and a fraction, and calls std::pow(1 + rc, whole). Here k is cflow_period / comp_period, the number of flows in one compounding period, so whole changes only once every k flows. With daily flows and yearly compounding k is 365, and in a full compounding period 364 of the 365 pow calls return a value that has just been computed.

The natural shape is therefore two nested loops: an outer one over whole compounding periods, which calls pow once, and an inner one over the flows that fall in that period. Flow j belongs to period whole as long as j is below (whole + 1) * k. The first period holds only k - 1 flows, because j starts at 1. The last period may be cut short by n, so the inner loop has to test both limits.

I want the results to stay the same to the last bit, and that decides how the fraction is formed. The tempting version is the flow's place within the period divided by k, which could even go into a small table. It rounds differently, though: for j = 4 and k = 3 the present code gets 4.0 / 3 less 1, about 0.33333333333333326, while 1.0 / 3 is about 0.33333333333333331. I keep static_cast<double>(j) / k and subtract the whole number from it. That subtraction is exact, because the quotient lies between whole and whole + 1, so it gives what std::modf gives now.

This relies on the rounded quotient never reaching the next whole number. The largest remainder leaves a gap of 1 / k, which is at least 1/365, and j stays below 2^31, where the spacing of doubles is far smaller than that gap. So the whole number from modf and the outer loop counter always agree. The divisor keeps its present form, the compound factor times (1 + fraction * rc), and the flows are still added in the same order.

discount_compound avoids pow and per-flow divisions with running powers of a reciprocal, and the short-period sum could copy that. It would probably be faster still, but it would move the last digits of the short-period values, and fscfpi calls fscfpa from its own rate search. Dropping the repeated pow calls removes the plainly redundant work without that side effect, so I stop there. Two divisions per flow remain.

The nested loop also makes me look at how a sum stops. Today both helpers take total by reference and return a status. discount_compound writes total = even + odd and returns -9 at three separate places, then writes it again before returning 0. discount_short_period has its own -9, and fscfpa has a fifth for the first flow. The status carries nothing that the total does not already say: a helper returns -9 precisely when cf_within_bound rejects the total that it hands back.

So both helpers take the starting total by value and return the total that they reached. They still test the bound after each flow and leave at once when it fails, so no later flow is read. fscfpa skips the helpers when the first flow alone is past the bound, as it does now, then writes *result and derives the status from one last cf_within_bound call. A NaN total still gives -9, because cf_within_bound compares with <= and a NaN fails that.

Take a rate of 0.12, cflow_period 12, comp_period 4, timing 0, speriod_opt 1 and four flows of 100. Then rc is 0.03 and k is 3, and the divisors are 1.01, 1.02, 1.03 and 1.0403. The present lines call pow four times and reach about 390.2626. The new lines call it twice, with exponents 0 and 1, and reach the same total. For the stopping rule, take a rate of 0 with flows 1e50, 1e50 and 5 on the compound path. The second flow brings the sum to 2e50, past the bound of 1.7e+50. Both versions write 2e50 and return -9 without using the third flow.

The edge cases sit at the period borders and at extreme rates. A series shorter than k never leaves the first period, where pow with exponent 0 gives 1. With a rate of -1 and yearly compounding, rc is -1, and the flow at j = k is divided by zero; a positive flow there makes the total infinite and the status -9, as at present. The period limit (whole + 1) * k is computed in int64_t, since it can pass the range of an int when n is near its maximum.

A test should compare the short-period value with a plain flow-by-flow sum that uses modf and pow, for series of k - 1, k and k + 1 flows and one of several periods, under both timings. It should also pin the status and *result when the bound is crossed by the first flow, inside a run of sixteen at an even and at an odd place, among the last flows, and on the short-period path. The interface header quotes a cost per flow for the short-period path; that figure probably becomes too high and should be measured again separately.

@@ -13,8 +13,10 @@
 // so that the rounding of 1 / g cannot pile up along a long series. The
 // flows at even and at odd places are summed apart, each with its own
 // running power, so that the additions of one do not wait on the other's;
-// the running total checked against the bound is their sum.
-int discount_compound(double g, int n, const double *cash_flows, double &total, int timing) {
+// the running total checked against the bound is their sum. Returns the total
+// reached, which lies past the bound only when a flow took it there and so
+// stopped the series.
+double discount_compound(double g, int n, const double *cash_flows, double total, int timing) {
     constexpr int run = 16;
     const double v = 1 / g, v2 = v * v;
     double g_run = 1;
@@ -27,15 +29,9 @@
         // A flow past the bound stops the series before the next is read.
         for (const int end = i + run; i < end; i += 2) {
             even += cash_flows[i] * d_even;
-            if (!fc::cf_within_bound(even + odd)) {
-                total = even + odd;
-                return -9;
-            }
+            if (!fc::cf_within_bound(even + odd)) return even + odd;
             odd += cash_flows[i + 1] * d_odd;
-            if (!fc::cf_within_bound(even + odd)) {
-                total = even + odd;
-                return -9;
-            }
+            if (!fc::cf_within_bound(even + odd)) return even + odd;
             d_even *= v2;
             d_odd *= v2;
         }
@@ -44,30 +40,36 @@
     double d = 1 / divisor;
     for (; i < n; ++i) {
         even += cash_flows[i] * d;
-        if (!fc::cf_within_bound(even + odd)) {
-            total = even + odd;
-            return -9;
-        }
+        if (!fc::cf_within_bound(even + odd)) return even + odd;
         d *= v;
     }
-    total = even + odd;
-    return 0;
+    return even + odd;
 }
 
 // Each flow discounted compound over the whole compounding periods before it
-// and simple over the part of a compounding period that remains.
-int discount_short_period(double interest, int n, const double *cash_flows, double &total,
-                          int timing, int cflow_period, int comp_period) {
+// and simple over the part of a compounding period that remains. The flows
+// are taken one compounding period at a time: those with the same number of
+// whole periods before them share one compound factor, so that pow is called
+// once a compounding period and not once a flow. Returns the total reached,
+// as discount_compound does.
+double discount_short_period(double interest, int n, const double *cash_flows, double total,
+                             int timing, int cflow_period, int comp_period) {
     const double rc = fc::compounding_rate(interest, comp_period);
-    const double k = static_cast<double>(cflow_period / comp_period);
-    int64_t j = 1;
-    for (int i = timing; i < n; ++i, ++j) {
-        double whole;
-        const double fraction = std::modf(static_cast<double>(j) / k, &whole);
-        total += cash_flows[i] / (std::pow(1 + rc, whole) * (1 + fraction * rc));
-        if (!fc::cf_within_bound(total)) return -9;
+    const int k = cflow_period / comp_period;  // flows in one compounding period
+    int i = timing;
+    int64_t j = 1;  // cash-flow periods before flow i
+    for (int64_t period = 0; i < n; ++period) {
+        const double whole = static_cast<double>(period);
+        const double compound = std::pow(1 + rc, whole);
+        for (const int64_t next = (period + 1) * k; j < next && i < n; ++i, ++j) {
+            // Taken from j / k, not from the flow's place in the period,
+            // which would round differently. The subtraction is exact.
+            const double fraction = static_cast<double>(j) / k - whole;
+            total += cash_flows[i] / (compound * (1 + fraction * rc));
+            if (!fc::cf_within_bound(total)) return total;
+        }
     }
-    return 0;
+    return total;
 }
 
 }  // namespace
@@ -82,15 +84,15 @@
 
     // With payments in advance the first flow is already at the start.
     double total = timing == 1 ? cash_flows[0] : 0;
-    int code = fc::cf_within_bound(total) ? 0 : -9;
-    if (code == 0) {
+    if (fc::cf_within_bound(total)) {
         if (fc::cf_short_period(speriod_opt, cflow_period, comp_period))
-            code = discount_short_period(interest, no_cflows, cash_flows, total, timing,
-                                         cflow_period, comp_period);
+            total = discount_short_period(interest, no_cflows, cash_flows, total, timing,
+                                          cflow_period, comp_period);
         else
-            code = discount_compound(fc::cf_period_growth(interest, cflow_period, comp_period),
-                                     no_cflows, cash_flows, total, timing);
+            total = discount_compound(fc::cf_period_growth(interest, cflow_period, comp_period),
+                                      no_cflows, cash_flows, total, timing);
     }
+    // A series that stopped early left its total past the bound.
     *result = total;
-    return code;
+    return fc::cf_within_bound(total) ? 0 : -9;
 }
